The stage background double can only ride in one way. STAGE.INI gives one Speed and one Turn for the whole run, and the course position and scenery index keep their starting values. A capture therefore cannot follow a stage across a change of scene row or lighting, and cannot combine different movements. Let STAGE.INI describe up to eight timed legs, [Leg1] to [Leg8], each with its own movement, including sideways, climb and tilt, its own pace through the course positions and optionally a scenery index. After the legs, the [Stage] ride goes on. Existing STAGE.INI files must give the same scenes as today.

The double exists so that a test can capture the same stage scene in every display mode, with everything about the scene taken from STAGE.INI. The start of a scene is well covered: position, angles, course position and scenery index all have keys. What happens after the first step is much thinner. `Ride` holds one `speed` and one `turn`, and every later step subtracts the speed from `c.z` and adds the turn to `c.yaw`. Nothing else about the camera moves.

The larger gap is the course position. `setUpStage` writes `c.coursePosition` once from the Position key and `g_SceneryIndex` once from the Scenery key, and the step branch of `Sys_Dispatch` touches neither. The stage background, as its header describes it, advances its scene rows by course position and changes the lighting at fixed course positions. A run that never changes the position can show the state at one position, but not the ride from one position to the next, and that transition is where the display modes could plausibly disagree.

A test can start several runs with different Position values, but that is not equivalent. Each run performs the stage set-up afresh, so it never shows a state that was built up at one position and then carried over to the next. To exercise that, the position has to change within one run, between background updates.

The simplest remedy is one more key in [Stage] that advances the position at a fixed pace. I want that key, but on its own it still forces one movement on the whole run. A useful scene approaches a boundary, crosses it slowly and then turns or tilts to look at the result. That needs a sequence, so I make the ride a list of legs, each lasting a number of steps.

I considered putting a leg on one line, with its numbers separated by commas. That would need a small parser and would make the order of the numbers part of the format. The file already has `setting` and `floatSetting`, which read named keys with defaults, so one section per leg fits better. `setting` already takes the section. `floatSetting` has "Stage" fixed inside it, so it needs a section parameter, and its calls for X, Y and Z then pass "Stage" and read the same values as before.

What happens after the last leg decides whether old files keep their meaning. I let the [Stage] movement keys form a closing leg without an end. When there is no [Leg1], the closing leg is the first and only one, so the ride is the present one from the second step on. When there are legs and [Stage] has no movement keys, the defaults of 0 hold the camera still after the last leg, which suits a capture of the final view.

The list ends at the first section whose Steps is missing, zero or negative. This makes a separate count key unnecessary, and it means that a gap in the numbering ends the list instead of being skipped. Eight sections are enough for a scripted scene, and the array has one more entry than that for the closing leg. Because the closing leg has a step count of 0, the check for the end of a leg never moves past it, so `current` cannot leave the array even when all eight sections are used.

A leg gets the three axes and the two angles that matter here: Speed along -Z as today, Side along X, Climb along Y, Turn for yaw and Tilt for pitch. Forward stays tied to the Z axis and does not follow the yaw. Making it follow the heading would change the path of every existing file with both a Speed and a Turn. With Side available, a file can compose a slanted path where it wants one. The angle sums keep the cast to `int16_t` that the yaw already uses, so a long turn wraps in the same way.

The pace through the course is the Advance key, the number of steps for each course position taken. I count it within the leg, so a leg with Advance=2 takes a position on its second, fourth and sixth steps, whatever came before. The position always rises by one. I avoid a key that jumps to an arbitrary position, because the background's reaction to skipped positions would still have to be checked, whereas single increments resemble a camera taking one keyframe after another. An Advance of 0, the default, leaves the position alone, and a negative one is treated the same way, which also keeps the modulo away from a zero divisor.

Scenery needs a little care. The [Stage] section already has a Scenery key that means the starting index. If the closing leg read it again, the scenery would jump back to the start after the last leg. The closing leg therefore always keeps the current index, and only the numbered sections may set one, on their first step. A leg without the key keeps the index too, and -1 expresses that internally.

As an example, take Z=0, Position=10 and Speed=2 in [Stage], and a [Leg1] section with Steps=3, Speed=1 and Advance=2. Under the present code the section is ignored: the first call of `Sys_Dispatch` sets up the scene, the fourth leaves `c.z` at -6, the fifth at -8, and `coursePosition` is still 10. Under the new code calls two to four belong to the leg, so `c.z` is -3 after the fourth call and `coursePosition` became 11 on the third. The fifth call starts the closing leg and takes `c.z` to -5, with the position staying at 11 because [Stage] has no Advance.

With the same file but no [Leg1], the present code gives -2, -4 and -6 on the second, third and fourth calls. The new code gives the same three values, since the closing leg subtracts the same `speed` once per call, and adding zero to the other coordinates moves nothing. Only a file that already carried one of the new key names in [Stage] would behave differently, and those names have no meaning today.

The order within a step also matters. The camera moves before the background update, and the course position has to change in that same place, so that the update sees the new position together with the matching camera. The first step still only sets up the scene, so Leg1 begins on the second step. A test that chooses captured frames by number has to allow for that one step, so when a file defines legs, the start of each leg goes to the log with the steps already done and the current position. A file without legs produces no such line, which keeps its log as it is.

A test should pin down three things. A file without leg sections should give the same captures as before in each display mode. A file with two short legs should show the leg starts at the expected step counts, with the position raised by the number of completed Advance intervals. A ride across the boundary of a scene row should be captured before and after it at both depths, and the boundary position for that still has to be taken from the table of scene rows. The comment at the top of the source also has to describe the new keys and the order of the legs, because it is where a test author learns what STAGE.INI accepts.

@@ -1,12 +1,19 @@
 // `patrol` with the game replaced by a test double that shows a stage background: the
 // display as the game's start-up leaves it, then on the first step the stage's scroll
 // and sky sets read from the data set, the colour tables, the stage's scroll set-up
-// and stage set-up, and on every step a rail camera that rides forward and turns,
+// and stage set-up, and on every later step a rail camera that rides leg after leg,
 // followed by the background update. The display settings, the stage and the
 // camera come from STAGE.INI in the current folder ([Display] Render, Screen, Depth,
-// Detail; [Stage] Stage, Row, Scenery, Position, X, Y, Z, Pitch, Yaw, Speed, Turn),
-// so a test can capture the same scene in every display mode. The game's other
-// routines are its stand-ins (their first calls logged), its maths the table maths.
+// Detail; [Stage] Stage, Row, Scenery, Position, X, Y, Z, Pitch, Yaw and the ride
+// keys Speed, Side, Climb, Turn, Tilt, Advance; [Leg1] to [Leg8] Steps, Scenery and
+// the ride keys), so a test can capture the same scene in every display mode. The
+// game's other routines are its stand-ins (their first calls logged), its maths the
+// table maths.
+//
+// The ride takes the [LegN] sections in order, up to the first without Steps, each
+// for its number of steps, and then goes on with the ride keys of [Stage]. Advance is
+// the number of steps for each course position taken, so that a ride can cross the
+// scene rows and the lighting changes of a stage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +44,29 @@
   return static_cast<int>(plat::win::GetPrivateProfileIntA(section, key, fallback, kIni));
 }
 
-float floatSetting(const char* key, float fallback) {
+float floatSetting(const char* section, const char* key, float fallback) {
   char text[32];
-  plat::win::GetPrivateProfileStringA("Stage", key, "", text, sizeof text, kIni);
+  plat::win::GetPrivateProfileStringA(section, key, "", text, sizeof text, kIni);
   return text[0] ? std::strtof(text, nullptr) : fallback;
 }
 
+// A part of the ride: what each of its steps does to the camera.
+struct Leg {
+  int steps;    // how many steps it lasts; 0 without end
+  float speed;  // forward, along -Z
+  float side;   // along X
+  float climb;  // along Y
+  int turn;     // added to the yaw
+  int tilt;     // added to the pitch
+  int advance;  // steps for each course position taken; 0 the position stays
+  int scenery;  // the scenery index from its first step on; -1 the index stays
+};
+
+constexpr int kMaxLegs = 8;
 struct Ride {
-  float speed;
-  int turn;
+  Leg leg[kMaxLegs + 1];  // the [LegN] legs, then the endless one of [Stage]
+  int current;
+  int step;  // steps done of the current leg
 };
 Ride g_ride;
 uint32_t g_steps = 0;
@@ -53,6 +74,33 @@
 void readInto(const char* name, uint8_t* area, uint32_t limit) {
   uint32_t count = 0;
   if (Fio_ReadWhole(name, area, limit, &count) != 0) plat::logf("double", "missing %s", name);
+}
+
+Leg readLeg(const char* section, int steps, int scenery) {
+  Leg leg{};
+  leg.steps = steps;
+  leg.speed = floatSetting(section, "Speed", 0.0f);
+  leg.side = floatSetting(section, "Side", 0.0f);
+  leg.climb = floatSetting(section, "Climb", 0.0f);
+  leg.turn = setting(section, "Turn", 0);
+  leg.tilt = setting(section, "Tilt", 0);
+  leg.advance = setting(section, "Advance", 0);
+  leg.scenery = scenery;
+  return leg;
+}
+
+void readRide() {
+  g_ride = Ride{};
+  int count = 0;
+  for (; count < kMaxLegs; ++count) {
+    char section[16];
+    std::snprintf(section, sizeof section, "Leg%d", count + 1);
+    const int steps = setting(section, "Steps", 0);
+    if (steps <= 0) break;
+    g_ride.leg[count] = readLeg(section, steps, setting(section, "Scenery", -1));
+  }
+  // [Stage] Scenery is the index at the start, so the closing leg leaves it alone.
+  g_ride.leg[count] = readLeg("Stage", 0, -1);
 }
 
 void setUpStage() {
@@ -76,15 +124,15 @@
   Bgp_SetupStageScroll();
   Bgp_StoreSkyPalette();
   RailCamera& c = g_RailCamera;
-  c.x = floatSetting("X", 0.0f);
-  c.y = floatSetting("Y", 1.0f);
-  c.z = floatSetting("Z", 0.0f);
+  c.x = floatSetting("Stage", "X", 0.0f);
+  c.y = floatSetting("Stage", "Y", 1.0f);
+  c.z = floatSetting("Stage", "Z", 0.0f);
   c.pitch = static_cast<int16_t>(setting("Stage", "Pitch", 0));
   c.yaw = static_cast<int16_t>(setting("Stage", "Yaw", 0));
   c.fov = 5461;
   c.coursePosition = static_cast<uint16_t>(setting("Stage", "Position", 0));
   g_SceneryIndex = static_cast<uint16_t>(setting("Stage", "Scenery", 0));
-  g_ride = Ride{floatSetting("Speed", 0.0f), setting("Stage", "Turn", 0)};
+  readRide();
   P3d_SetFieldOfView(static_cast<uint16_t>(c.fov));
   const int row = setting("Stage", "Row", -1);
   if (row >= 0) g_SceneBgRow = static_cast<int8_t>(row);
@@ -94,6 +142,33 @@
   plat::logf("double", "stage %d row %d", stage, g_SceneBgRow);
 }
 
+void startLeg(const Leg& leg) {
+  if (leg.scenery >= 0) g_SceneryIndex = static_cast<uint16_t>(leg.scenery);
+  // Only a ride with [LegN] sections has starts worth telling apart.
+  if (g_ride.leg[0].steps > 0) {
+    plat::logf("double", "leg %d steps=%u position %d", g_ride.current + 1, g_steps, g_RailCamera.coursePosition);
+  }
+}
+
+// One step of the ride. The closing leg has 0 steps, so the ride never leaves it.
+void rideStep() {
+  const int length = g_ride.leg[g_ride.current].steps;
+  if (length > 0 && g_ride.step == length) {
+    ++g_ride.current;
+    g_ride.step = 0;
+  }
+  const Leg& leg = g_ride.leg[g_ride.current];
+  if (g_ride.step == 0) startLeg(leg);
+  ++g_ride.step;
+  RailCamera& c = g_RailCamera;
+  c.x += leg.side;
+  c.y += leg.climb;
+  c.z -= leg.speed;
+  c.yaw = static_cast<int16_t>(c.yaw + leg.turn);
+  c.pitch = static_cast<int16_t>(c.pitch + leg.tilt);
+  if (leg.advance > 0 && g_ride.step % leg.advance == 0) ++c.coursePosition;
+}
+
 }  // namespace
 
 void Sys_Dispatch() {
@@ -101,9 +176,7 @@
     g_SystemMode = kSysStart;
     setUpStage();
   } else {
-    RailCamera& c = g_RailCamera;
-    c.z -= g_ride.speed;
-    c.yaw = static_cast<int16_t>(c.yaw + g_ride.turn);
+    rideStep();
   }
   ++g_steps;
   ++g_PlayFrames;
